When the content or view changes size during a drag or glide and the content is pulled back into range, that pull-back is mistaken for scrolling: a drag gains speed nobody gave it, and a glide heading back into range stops dead. Only real scrolling should affect glide speed.

In dragTo(), layoutContent() can change the content's size just before the drag moves it, and a resize since the last clamp may also still be pending. The single clampNow() after moveContent(delta) then returns one correction that mixes two things: the part of the drag that went past an end, and the distance the content was already out of range. Since moved is delta + fix, the second part feeds velocity_ as if the pointer had travelled it. update() has the matching fault: it clamps once after the glide step, and any nonzero fix clears velocity_ on that axis, even when a resize caused it.

Take a vertical view with a range of 150 and the content at offset 150. The content then shrinks by 50 with its top in place, so the range is 100. With the pointer held still, delta is 0 and fix.y is -50. At dt 0.02 that is -2500 units per second with weight 0.2, so a velocity_.y of 0 becomes -500 and the content flies off on release. If the content is in range before the move, fix.y is 0 and velocity_.y stays 0. For a glide at -300 in the same situation, the step of -6 gives offset 144, the correction is -44 and the glide stops. Clamping first gives offset 100, then 94, and the glide is not stopped.

I call clamp() before the movement in both functions, because it already does the layout and then the correction. The later clampNow() then measures only the overshoot of the movement itself, apart from differences below its rounding tolerance. Zeroing velocity_ whenever the size changes would be simpler, but it would throw away a legitimate flick. Comparing ranges before and after layout would miss a resize made elsewhere earlier.

A drag or glide into an end must still lose its speed, and it does, because the second correction remains. One visible difference is that movement away from the end now counts from the corrected position, hence 94 instead of 100 above. A resize noticed in update() during a drag also leaves the drag's speed alone. Tests should pin down the still pointer, the glide towards the start after a shrink, and the glide that really hits an end.

@@ -131,7 +131,9 @@
     // The pointer's own point is kept even when clamping holds the content back, so turning round
     // after pulling past an end moves the content at once.
     lastLocal_ = local;
-    layoutContent();
+    // A content or view that changed size is brought back in range first, on its own. Otherwise
+    // that correction would end up in `fix` and count as speed of the drag.
+    clamp();
     moveContent(delta);
     Vec2 fix = clampNow();
     // The glide speed follows the recent drag, smoothed over about a tenth of a second.
@@ -155,7 +157,10 @@
 }
 
 void ScrollView::update(float) {
-    layoutContent();
+    // This runs even with no drag or glide, so a content or view that changed size is brought back
+    // in range too. The speed is left alone here: a glide may be heading back into the range, and
+    // a drag in progress keeps what it has built up.
+    clamp();
     float dt = world().clock().unscaledDt();
     if (!dragging_ && inertia && (velocity_.x != 0 || velocity_.y != 0) && dt > 0) {
         moveContent(masked(velocity_ * dt));
@@ -168,10 +173,9 @@
     } else if (!dragging_ && !inertia) {
         velocity_ = {};
     }
-    // This runs even with no drag or glide, so a content or view that changed size is brought back
-    // in range too.
+    // The content was in range before the glide moved it, so a correction here means that the glide
+    // ran into an end, which stops it along that axis.
     Vec2 fix = clampNow();
-    // Running into an end stops the glide along that axis.
     if (fix.x != 0) velocity_.x = 0;
     if (fix.y != 0) velocity_.y = 0;
 }
